Building the viewer page takes far more memory than the page itself. For a large mesh, ViewPage holds the vertex positions and the triangle indices as arrays, a Base64 copy of one of them, and a page string that is shifted or reallocated each time a placeholder is filled. A mesh that was checked without trouble can therefore run out of memory only when its page is made. Please bring the peak close to the size of the finished page plus a few small per-vertex tables. The page must stay byte for byte the same for every mesh.

ViewPage currently builds its output in stages and keeps the product of each stage. The walk over the bodies fills `positions`, three floats per page vertex, and `indices`, three 32-bit numbers per distinct triangle. AppendBase64 then turns one array at a time into `encoded`, and Fill copies that text into `page`. Both arrays stay alive until the function returns, and so does the last content of `encoded`.

The sizes are easy to work out. Take a closed mesh of 10 million vertices and 20 million distinct triangles. `positions` is 120 MB and `indices` is 240 MB. Their Base64 texts are 160 MB and 320 MB, so the finished page is about 480 MB. When the info text is filled in last, the two arrays and the 320 MB `encoded` are still held beside the page. Filling also makes the string longer, so it may need a second buffer of at least 480 MB while the old one still exists. With `stampOf` and `local` at 40 MB each, the peak is about 1.7 GB for a 480 MB page.

The cause is that every large text exists in several forms at once, and that the page grows by `page.replace` in its middle. Clearing `encoded` sooner, or reserving the page up front, would remove part of the cost. The raw arrays would still be there, though, and they are three quarters of the size of the text made from them. I want the Base64 digits written once, directly at their final place in the page.

A property of the data makes this simple. A vertex is three floats and a triangle is three 32-bit indices, so each is exactly 12 bytes. Twelve bytes are four whole Base64 groups, which give 16 digits and no padding. Encoding the vertices one by one and concatenating the results therefore gives the same text as encoding the whole array. AppendBase64 can take a `std::array` of three values, with a `static_assert` on its size, and needs no state between calls. Its branch for one or two leftover bytes goes away, because no input can reach it any more.

The `out.reserve` call inside AppendBase64 has to go as well. It is harmless when the function runs once per array, but now it would run once per vertex and per triangle. Before C++20, a `reserve` below the current capacity may also be taken as a request to shrink, which would defeat a page that is sized in advance. Reserving belongs in the one place that knows the final length.

For the positions, I only need to know which mesh vertex stands at each page position. The walk keeps its `stampOf` test and pushes the vertex number into `used` instead of pushing three floats into `positions`. The position itself is read from `body.Position` when the page is written and is cast to float there, with the same cast as today. That replaces 12 bytes per page vertex with 4.

The indices need a second walk over the triangles. For each body, I first set `local` for the vertices in that body's range of `used`, and then look up the three corners of each of its triangles. The range comes from `starts`, which records where each body's vertices begin and end. I prefer this to keeping `indices`, because the second walk costs some time, whereas the array costs 12 bytes per triangle at the moment when memory is tightest. The second walk needs no stamps, since each vertex occurs at most once in a body's range.

Vertices that belong to two bodies are the case to watch. Take two triangles that share a single corner, with nodes 0, 1, 2 and 2, 3, 4. They are two bodies, and node 2 is on the page twice. Today the indices are 0, 1, 2 and 3, 4, 5. Under the new code `used` is 0, 1, 2, 2, 3, 4 and `starts` is 0, 3, 6. `local` at node 2 holds 2 while the first body is written and is set to 3 before the second body is written, so the indices are again 0, 1, 2 and 3, 4, 5.

The encoding can be checked by hand on the first of those triangles. On a little-endian machine, the indices 0, 1, 2 are encoded as `AAAAAAEAAAACAAAA`, which is 16 digits. The present code produces these digits as the start of a longer run over all indices, and the new code produces them from a single call. The second triangle follows directly after them in both cases. The six page vertices give 96 digits of positions either way.

The placeholders need some care, because I do not want the code to assume their order in the page. The present comment says that each placeholder comes before the text filled in ahead of it, which is how a file name is kept from faking one. I would look up all three keys in the blank page before any text is written, sort them by position, and then append the blank text and the fillings alternately. A file name that contains `@@POSITIONS@@` then cannot matter, since the filled text is never searched. A key that is absent is skipped, as Fill skips it today.

The lengths are known before anything is written: the size of the info text, and 16 digits for each triangle and for each page vertex. So the page can be reserved once at its exact size, and no filling makes it grow. In the example of 10 million vertices, what remains is about 480 MB of page plus three tables of 40 MB each, roughly 600 MB in all. Meshes in which many bodies share vertices have a longer `used`, but their page is longer in proportion.

The body list must keep its fields and their order. `vertex_start` becomes the size of `used` before the body is walked, and `vertices` becomes the difference after it. `triangle_start` used to be read from the size of `indices`, so it now has to be a running sum, raised by the length of each body's triangle range after that body's entry is stored. These are the same numbers, and the info text reaches ScriptJson unchanged.

The signature of ViewPage stays as it is, and it still returns the whole page as a string. The web check passes that string on as its answer, so it gets the same text while needing less room to build it. That caller probably gains the most, as a browser usually allows less memory than a desktop machine. Writing the page to a file in pieces would save more still, but the web check needs the string, and a second way of producing the page would have to be kept in step with the first.

A test should pin the page rather than the memory. The two triangles with one shared corner are a good input: the decoded indices must be 0 to 5, node 2's position must occur twice, and the second body's entry must have `vertex_start` 3 and `triangle_start` 1. A second case should use a file name that holds a placeholder, and check that the name appears only in the info text and that both arrays still decode. Comparing whole pages with those the present code makes, for a few meshes with one body and with several, would cover the remaining cases.

@@ -1,9 +1,15 @@
 #include "stlgeoutils/View.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,23 +27,22 @@
 
 namespace {
 
-void AppendBase64(std::string& out, const void* data, std::size_t size) {
+// The length of three 4-byte values in Base64.
+constexpr std::size_t kTripleLength = 16;
+
+// Appends one vertex or one triangle of the page's arrays. Its 12 bytes are
+// four whole groups without padding, so the texts of many, one after
+// another, are the Base64 of the whole array.
+template <class T>
+void AppendBase64(std::string& out, const std::array<T, 3>& values) {
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  const auto* p = static_cast<const unsigned char*>(data);
-  out.reserve(out.size() + (size + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
+  unsigned char p[12];
+  static_assert(sizeof(values) == sizeof(p), "three 4-byte values");
+  std::memcpy(p, values.data(), sizeof(p));
+  for (std::size_t i = 0; i < sizeof(p); i += 3) {
     const std::uint32_t v = (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8) | p[i + 2];
     const char quad[4] = {kDigits[v >> 18], kDigits[(v >> 12) & 63], kDigits[(v >> 6) & 63], kDigits[v & 63]};
     out.append(quad, 4);
-  }
-  if (i < size) {
-    std::uint32_t v = std::uint32_t{p[i]} << 16;
-    if (i + 1 < size) v |= std::uint32_t{p[i + 1]} << 8;
-    out += kDigits[v >> 18];
-    out += kDigits[(v >> 12) & 63];
-    out += i + 1 < size ? kDigits[(v >> 6) & 63] : '=';
-    out += '=';
   }
 }
 
@@ -75,10 +80,37 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Replaces the one placeholder `key` by `value`.
-void Fill(std::string& page, const char* key, const std::string& value) {
-  const std::size_t at = page.find(key);
-  if (at != std::string::npos) page.replace(at, std::strlen(key), value);
+// What stands in the page for the one placeholder `key`.
+struct Filling {
+  std::string_view key;
+  std::size_t length;                        // of the text `append` adds
+  std::function<void(std::string&)> append;  // writes it at the page's end
+  std::size_t at = std::string::npos;        // of the key in the blank page
+};
+
+// The page with its placeholders filled, written once from front to back
+// into a string of its final size. The keys are looked for in the blank page
+// only, so no text filled in can fake one.
+std::string FillPage(std::vector<Filling> fillings) {
+  std::string blank;
+  for (const char* part : kViewerPageParts) blank += part;
+  std::size_t length = blank.size();
+  for (Filling& f : fillings) {
+    f.at = blank.find(f.key);
+    if (f.at != std::string::npos) length = length + f.length - f.key.size();
+  }
+  std::sort(fillings.begin(), fillings.end(), [](const Filling& a, const Filling& b) { return a.at < b.at; });
+  std::string page;
+  page.reserve(length);
+  std::size_t from = 0;
+  for (const Filling& f : fillings) {
+    if (f.at == std::string::npos) break;  // not in the page, nor any after it
+    page.append(blank, from, f.at - from);
+    f.append(page);
+    from = f.at + f.key.size();
+  }
+  page.append(blank, from, std::string::npos);
+  return page;
 }
 
 }  // namespace
@@ -87,12 +119,14 @@
 
 std::string ViewPage(const CheckResult& result) {
   const BodyMesh& body = *result.bodyMesh;
+  const auto vertices = static_cast<std::size_t>(body.VertexCount());
   // Body after body: the vertices each body uses, in the order its triangles
-  // first use them, and its triangles renumbered onto them.
-  std::vector<float> positions;
-  std::vector<std::uint32_t> indices;
-  indices.reserve(3 * static_cast<std::size_t>(result.distinctTriangles));
-  const auto vertices = static_cast<std::size_t>(body.VertexCount());
+  // first use them. Positions and indices are not gathered here: they go
+  // from the mesh straight into the page.
+  std::vector<std::uint32_t> used;  // the mesh's vertex, by its number on the page
+  used.reserve(vertices);
+  std::vector<std::size_t> starts{0};  // body r has [starts[r-1], starts[r]) of them
+  std::size_t triangleStart = 0;
   std::vector<std::uint32_t> stampOf(vertices, 0);  // rank that last numbered the vertex
   std::vector<std::uint32_t> local(vertices, 0);
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -101,17 +135,14 @@
   hi.fill(-std::numeric_limits<double>::infinity());
   for (std::size_t rank = 1; rank <= body.Bodies(); ++rank) {
     const BodyRow& row = result.bodyList[rank - 1];
-    const std::size_t vertexStart = positions.size() / 3;
-    const std::size_t triangleStart = indices.size() / 3;
+    const std::size_t vertexStart = used.size();
     for (const std::uint32_t* t = body.BodyBegin(rank); t != body.BodyEnd(rank); ++t) {
       for (std::size_t k = 0; k < 3; ++k) {
         const std::size_t v = body.VertexOf(*t, k);
         if (stampOf[v] != rank) {
           stampOf[v] = static_cast<std::uint32_t>(rank);
-          local[v] = static_cast<std::uint32_t>(positions.size() / 3);
-          for (const double c : body.Position(v)) positions.push_back(static_cast<float>(c));
+          used.push_back(static_cast<std::uint32_t>(v));
         }
-        indices.push_back(local[v]);
       }
     }
     for (std::size_t a = 0; a < 3; ++a) {
@@ -122,8 +153,10 @@
     nlohmann::ordered_json b = BodyJson(row);
     b["triangle_start"] = triangleStart;
     b["vertex_start"] = vertexStart;
-    b["vertices"] = positions.size() / 3 - vertexStart;
+    b["vertices"] = used.size() - vertexStart;
     list.push_back(std::move(b));
+    starts.push_back(used.size());
+    triangleStart += static_cast<std::size_t>(body.BodyEnd(rank) - body.BodyBegin(rank));
   }
   nlohmann::ordered_json info;
   info["name"] = BaseName(result.path);
@@ -133,20 +166,31 @@
   info["bbox"] = {lo, hi};
   info["bodies"] = std::move(list);
 
-  // Base64 holds no '@', and each placeholder comes before the text filled
-  // in ahead of it, so a file name cannot fake one.
-  std::string page;
-  for (const char* part : kViewerPageParts) page += part;
-  std::string encoded;
-  AppendBase64(encoded, positions.data(), positions.size() * sizeof(float));
-  Fill(page, "@@POSITIONS@@", encoded);
-  encoded.clear();
-  AppendBase64(encoded, indices.data(), indices.size() * sizeof(std::uint32_t));
-  Fill(page, "@@INDICES@@", encoded);
+  const auto appendPositions = [&](std::string& page) {
+    for (const std::uint32_t v : used) {
+      const std::array<double, 3> p = body.Position(v);
+      AppendBase64(page, std::array<float, 3>{static_cast<float>(p[0]), static_cast<float>(p[1]),
+                                              static_cast<float>(p[2])});
+    }
+  };
+  // Each body's triangles, renumbered onto its own vertices.
+  const auto appendIndices = [&](std::string& page) {
+    for (std::size_t rank = 1; rank <= body.Bodies(); ++rank) {
+      for (std::size_t n = starts[rank - 1]; n < starts[rank]; ++n) local[used[n]] = static_cast<std::uint32_t>(n);
+      for (const std::uint32_t* t = body.BodyBegin(rank); t != body.BodyEnd(rank); ++t) {
+        AppendBase64(page, std::array<std::uint32_t, 3>{local[body.VertexOf(*t, 0)], local[body.VertexOf(*t, 1)],
+                                                        local[body.VertexOf(*t, 2)]});
+      }
+    }
+  };
   // The name reaches the page only here: its title and heading are set
   // from it as text, by the page's script.
-  Fill(page, "@@INFO@@", ScriptJson(info));
-  return page;
+  const std::string infoText = ScriptJson(info);
+  return FillPage({
+      {"@@INFO@@", infoText.size(), [&](std::string& page) { page += infoText; }},
+      {"@@INDICES@@", kTripleLength * triangleStart, appendIndices},
+      {"@@POSITIONS@@", kTripleLength * used.size(), appendPositions},
+  });
 }
 
 int View(const ViewOptions& options) {
